The price board lists stocks only in the order the market stores them, so finding the dearest stock or the heaviest volume means reading every row. Let the player click a column heading to sort by that column and click it again to reverse the order. Numbers should sort by value, and empty cells should come last. The chosen order should hold through market moves, and an unclicked board should keep the market's order.

The board fills its grid from `rows` in the sequence in which they were read, and nothing between the read and the grid reorders them. The constructor sets the column headings and subscribes to `Change::Move`, but it connects nothing to the header, so a click there never reaches `Refresh`. The need is a sort order that the player picks once and that each later refresh applies again.

I sort `rows` before they are written, not the cells already in the grid. `ReportGrid` holds plain strings, and as strings the prices 9.5, 20 and 102.505 would sort as 102.505, 20, 9.5. The rows still hold `dao::Value`, so comparing through `toDouble` gives 9.5, 20, 102.505 ascending and the reverse descending. `setSortingEnabled` on the view would hand the work to the grid's model, which would need sorting of its own. `QHeaderView` already stores the sorted section and its order, and it flips the order when the same heading is clicked again. I therefore read the state from there, and the class needs no new member. Each change of the indicator calls `Refresh`, so a click and a market move share one path.

The header's default sort section is the first column, which would put an arrow on Symbol and sort a board nobody has clicked. The constructor therefore sets the section to -1 before it connects the signal, and `Refresh` skips the sort while the section is negative. A new board keeps the market's order, and setting the initial state triggers no refresh. A second click only reverses the order, so the market's order comes back when the window is opened afresh.

A stock whose history range is missing has Null in those two columns. The comparison settles Nulls before it looks at the direction, so they stay at the bottom whether the column ascends or descends. A stored value could also be text where its neighbours are numbers. Ranking numbers below text keeps the ordering consistent, which the standard sort requires. I use `std::stable_sort`, so stocks with equal values keep the market's order among themselves in both directions. A click rereads the market, so if that read fails, the arrow shows the new choice while the grid keeps its old rows until a later refresh succeeds. I accept that, because the failure note explains it.

A test should set the header's sort indicator to the Price column and expect 9.5, 20, 102.505 from the top, then reverse it and expect the opposite. It should also cover a Null in a history column in both directions, two equal prices, an untouched board in market order, and a move that changes prices while a sort is active. Whether the arrow leaves enough room for the longest heading depends on how `FitGrid` measures columns, and that still has to be checked on screen.

@@ -3,9 +3,27 @@
 #include "game/FollowGame.h"
 #include "ui/App.h"
 #include "ui/Numbers.h"
+#include <QHeaderView>
+#include <algorithm>
 #include <array>
 
 namespace {
+/// Whether a stands above b in a column sorted in the given order: numbers by
+/// value and below any text, and a cell without a value last in either order.
+bool StandsAbove(const dao::Value& a, const dao::Value& b, Qt::SortOrder order)
+{
+    if (a.isNull() || b.isNull())
+        return !a.isNull() && b.isNull();
+    const bool descending = order == Qt::DescendingOrder;
+    const dao::Value& low = descending ? b : a;
+    const dao::Value& high = descending ? a : b;
+    if (low.isNumber() != high.isNumber())
+        return low.isNumber();
+    if (low.isNumber())
+        return low.toDouble() < high.toDouble();
+    return Numbers::PlainText(low) < Numbers::PlainText(high);
+}
+
 // Translated where they are shown.
 constexpr const char* kColumns[7] = {QT_TRANSLATE_NOOP("PriceBoard", "Symbol"),
     QT_TRANSLATE_NOOP("PriceBoard", "Price"), QT_TRANSLATE_NOOP("PriceBoard", "Min/Day"),
@@ -19,6 +37,13 @@
     for (int c = 0; c < 7; ++c)
         grid->SetCellText(0, c, tr(kColumns[c]));
     FitGrid();
+    // A click on a heading sorts by it, a second one turns the order round; the
+    // header keeps the choice, and until there is one the market's order stands.
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, &PriceBoard::Refresh);
     FollowGame(this, {Change::Move}, [this](const Game&, Change) { Refresh(); });
 }
 
@@ -60,6 +85,13 @@
     SetNote(noHistory.isEmpty() ? QString() : tr("No price history for: %1").arg(noHistory.join(QStringLiteral(", "))));
 
     ReportGrid& g = *grid;
+    // Sorted as values, not as the texts the grid holds; equals stay in the market's order.
+    const int sorted = g.horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder order = g.horizontalHeader()->sortIndicatorOrder();
+    if (sorted >= 0)
+        std::stable_sort(rows.begin(), rows.end(), [sorted, order](const auto& a, const auto& b) {
+            return StandsAbove(a[size_t(sorted)], b[size_t(sorted)], order);
+        });
     g.setUpdatesEnabled(false);
     g.SetRows(int(rows.size()) + 1);
     g.SetCol(0);
